The code that shows a field's last reading is hard to follow. It writes out the result row's four cells twice, once for OCR on and once for OCR off. It also changes the displayed value and the row style halfway through, because the engines table needs something different from the row. In addition, the description of refreshing and activation stands over an unrelated constant. Please simplify this so that each case states what it shows in one place, and each description stands with the function it explains. What the user sees must stay exactly the same.

ShowReading takes the value, the engine, the raw reading and the confidence from the document and shows them in two widgets: the data row of result_ and a line of engines_. The logic is small, but it is spread over two branches that each call varn_ocr_form::SetResultCell four times, for columns 0 to 3. A reader has to compare eight calls to find out what actually differs between OCR on and OCR off.

The harder part is the two mutable locals. row_style starts as a copy of style and becomes "danger" only in the OCR-off branch. shown starts as the shortened value in bold and is replaced in the same branch by the full escaped value. The bold form is therefore built and thrown away when OCR is off, and the later engines_->ShowReading call only makes sense once the reader has traced both assignments.

There are smaller repetitions too. The strong tags are put around escaped text in two expressions, and only the first has the comment saying why escaping comes first. varn_ocrengine_description(engine) is called for the fourth cell and again for the engine's row number, although the raw engine name serves no other purpose in this function.

The comment in the anonymous namespace is also in the wrong place. It stands directly above kMarkEngine, yet it explains what a refresh does and when Activation runs. Someone reading the constant gets no help from it, and someone reading handle_refresh_results or Activation has to look elsewhere. Since I am putting helpers into that namespace, I want the text split between the two functions it describes, with a short line of its own left for the constant.

For the row, I add a small ResultCell struct, a text with a format that defaults to Plain, and a file-local ShowResultRow that takes the cells in column order together with the style. Each branch then becomes one call listing its four cells. With OCR on, the list is confidence, the value as XHTML, raw and the engine's description. With OCR off, it is three empty cells and the notice as XHTML. Passing the style along means "danger" stands beside the row it belongs to, so row_style disappears.

A plainer helper with fixed string parameters would be shorter, but it would have to pick one format for the second column. Today that column is XHTML when OCR is on and Plain when it is off and empty. Rendering an empty text either way probably looks the same, but a refactor should not depend on that, so each cell carries its format. I also keep the helpers as free functions in the anonymous namespace, because a private member would need a declaration in the class header and none of them touches the dialog's state.

For the value, I read IsOcrEnabled() once and make shown a constant chosen by that flag: Bold of the shortened value when OCR is on, the escaped full value when it is off. Bold does the escaping itself, so the order of escaping and tagging is fixed in one function, and the off notice goes through it as well. The engines table keeps receiving the confidence's own style in both cases, and I say so in a comment because that difference from the row is deliberate.

Take a value "A&B" with confidence "87" and raw "A8B", and OCR on. Assuming ShortValue leaves such a short text alone, shown is "<strong>A&amp;B</strong>" under the present lines. The cells get "87" as Plain, that markup as XHTML, "A8B" as Plain and the engine's description as Plain, and the row takes the style computed from "87". The new call lists the same four texts and formats with the same style, and the tooltip is still the plain value "A&B".

With the same document and OCR off, the present lines write empty Plain texts into columns 0 to 2, the bold "OCR Desactivado!" notice into column 3 and into the tooltip, and "danger" on the row. The engines table gets "A&amp;B" without bold, along with "87", the style of "87" and "A8B". In the new code a default ResultCell is exactly an empty text with the Plain format, so the first three cells match, and the off side of shown gives the same "A&amp;B".

One order does change. The tooltip on the first cell is now set after all four cells and the row style, instead of between the first and second cell. It still comes after the first cell's own text, which is the only order that could plausibly matter, and none of the other calls concerns that cell's tooltip. varn_ocrengine_description runs once instead of twice when OCR is on. It is probably a plain lookup from name to description, so calling it less often should not be noticeable, though I would confirm that. ResultCell lists are passed as a std::vector, so I include the string and vector headers directly rather than lean on another header for them.

Nothing outside this file has to follow: handle_refresh_results and Activation keep their signatures, and the dialog's other pages go on calling them as they do now. A test should pin both states of the switch on one document whose value contains a character that needs escaping and is long enough to be shortened. It should check the text and format of the four cells, the tooltip and the row style, and also what the engines table receives, because the full value without bold and the unchanged confidence style are the details most easily lost here.

@@ -19,16 +19,35 @@
 #include <webui/WTemplate.h>
 #include <webui/WText.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Reads the zone again with the values now on the page and shows the outcome. A refresh first
-// applies the widgets, reads and validates the field, saves the document type, and then brings the
-// widgets and the result row up to date through Activation. Activation also runs without a new
-// reading, since it only shows the stored properties and the values the document already holds.
+// The engine of the zones that are shown with the mark-detection form.
 constexpr const char* kMarkEngine = "MarkDetection";
+
+// The text in bold as XHTML: it is escaped before the tags are put around it.
+std::string Bold(const std::string& text) { return "<strong>" + HtmlEscaped(text) + "</strong>"; }
+
+// One cell of the result row; empty unless given a text.
+struct ResultCell {
+  std::string text;
+  webui::TextFormat format = webui::TextFormat::Plain;
+};
+
+// Fills the data row of the result table, the cells in column order, and gives it the style.
+void ShowResultRow(webui::WTable* table, const std::vector<ResultCell>& cells, const std::string& style) {
+  int column = 0;
+  for (const ResultCell& cell : cells) varn_ocr_form::SetResultCell(table, column++, cell.text, cell.format);
+  varn_ocr_form::SetResultStyle(table->rowAt(1), style);
+}
 
 }  // namespace
 
+// Reads the zone again with the values now on the page and shows the outcome: applies the widgets,
+// reads and validates the field, saves the document type, and then brings the widgets and the
+// result row up to date through Activation.
 void qmk_dlg_field_properties::handle_refresh_results() {
   CNFLogAv log("varn_qmv.exe", "qmk_dlg_field_properties::handle_refresh_results");
   const varn_ocr_form::ReadingProgress progress;
@@ -47,6 +66,8 @@
   ShowCrops(bitmap + ".src.bmp", bitmap);
 }
 
+// Also runs without a new reading, since it only shows the stored properties and the values the
+// document already holds.
 void qmk_dlg_field_properties::Activation() {
   CNFLogAv log("varn_qmv.exe", "qmk_dlg_field_properties::Activation");
   if (!datafield) return;
@@ -69,33 +90,22 @@
 void qmk_dlg_field_properties::ShowReading() {
   const std::string& name = datafield->datafield;
   const std::string value = document->get_FieldValue(name);
-  const std::string engine = document->get_FieldValue("FIELD_OCR_ENGINE_" + name);
+  const std::string engine = varn_ocrengine_description(document->get_FieldValue("FIELD_OCR_ENGINE_" + name));
   const std::string raw = document->get_FieldValue("FIELD_OCR_VALUE_" + name);
   const std::string confidence = document->get_FieldValue("FIELD_OCR_CONF_" + name);
   const std::string style = field_ocr::ConfidenceStyle(confidence);
-  std::string row_style = style;
-  // The text goes out as XHTML, so the value is escaped before the tags are put around it.
-  std::string shown = "<strong>" + HtmlEscaped(field_ocr::ShortValue(value)) + "</strong>";
+  const bool enabled = datafield->IsOcrEnabled();
+  // With OCR off only the engines table shows the value, in full and without bold.
+  const std::string shown = enabled ? Bold(field_ocr::ShortValue(value)) : HtmlEscaped(value);
   webui::WTableCell* conf = result_->elementAt(1, 0);
-  if (datafield->IsOcrEnabled()) {
-    varn_ocr_form::SetResultCell(result_, 0, confidence, webui::TextFormat::Plain);
+  if (enabled) {
+    ShowResultRow(result_, {{confidence}, {shown, webui::TextFormat::XHTML}, {raw}, {engine}}, style);
     conf->setToolTip(value);
-    varn_ocr_form::SetResultCell(result_, 1, shown, webui::TextFormat::XHTML);
-    varn_ocr_form::SetResultCell(result_, 2, raw, webui::TextFormat::Plain);
-    varn_ocr_form::SetResultCell(result_, 3, varn_ocrengine_description(engine), webui::TextFormat::Plain);
   } else {
-    const std::string off = "<strong>" + HtmlEscaped(tr("OCR Desactivado!")) + "</strong>";
-    varn_ocr_form::SetResultCell(result_, 0, "", webui::TextFormat::Plain);
+    // The row is marked "danger" whatever the confidence; the engines table keeps its own style.
+    const std::string off = Bold(tr("OCR Desactivado!"));
+    ShowResultRow(result_, {{}, {}, {}, {off, webui::TextFormat::XHTML}}, "danger");
     conf->setToolTip(off, webui::TextFormat::XHTML);
-    varn_ocr_form::SetResultCell(result_, 1, "", webui::TextFormat::Plain);
-    varn_ocr_form::SetResultCell(result_, 2, "", webui::TextFormat::Plain);
-    varn_ocr_form::SetResultCell(result_, 3, off, webui::TextFormat::XHTML);
-    // With OCR off the row is marked "danger" whatever the confidence, while the engines table
-    // still gets the confidence's own style and the full value without bold.
-    row_style = "danger";
-    shown = HtmlEscaped(value);
   }
-  varn_ocr_form::SetResultStyle(result_->rowAt(1), row_style);
-  engines_->ShowReading(field_ocr::EngineRowOfDescription(varn_ocrengine_description(engine)), style, confidence, shown,
-                        raw);
+  engines_->ShowReading(field_ocr::EngineRowOfDescription(engine), style, confidence, shown, raw);
 }
